The panel preview draws the preset browser's favourites and its preset folders with two separate copies of the same heading and row code. Fonts, insets, row height and column widths are repeated in both, and the icon of a row is chosen by comparing its index, apart from the name it belongs to. Someone adjusting the browser's look has to find and match both copies, or the two lists drift apart. The layout of a browser section should be stated once, and each row's icon should sit beside its name. The resulting picture must stay exactly the same.

The browser part of paintPanelPreview consists of two sections with a divider between them. Each section draws a heading in a 200 by 30 box, 8 pixels in from Geometry::backgroundWidth, at font height 16. It then loops over a small array of names, builds a 222 by 17 rectangle for each row, centres an icon in the first 17 pixels and puts the name 19 pixels in at height 15.3. The FAVORITES and PRESETS versions differ only in the heading, the vertical position, the names and the icons. Everything else is written out twice, and only the first copy carries the comment that explains the row measurements.

The relation between heading and rows is also hidden. FAVORITES has its heading at y 0 and its rows from y 34, while PRESETS has its heading at y 307 and its rows from y 341. Both offsets are 34, because 307 plus 34 is 341, but the present code states 34 and 341 as independent numbers. Moving the second section therefore means changing two literals consistently. The icon choice is similarly indirect: row == 1 selects FavButtonOnHover and row == 0 selects PresetFolderOpen, so inserting a name at the front of either array would silently hand those icons to a different row.

I want one function, paintBrowserSection, that takes the composer, the y of the heading's top, the heading text and the rows. A row is a small BrowserRow struct holding an image name and a text, so the pairing is visible where the sample content is listed. The function derives the first row's position as y + 34, which leaves each section with a single position to maintain. The comment on the row measurements moves along with the code it describes and now holds for both sections.

A smaller step would be to extract only the body of the loop and leave the two arrays, the two loops and the two heading calls in place. That would remove the repeated icon and text calls, but the index comparisons and the unrelated 34 and 341 would remain, and those are the parts most likely to go wrong. Going the other way, I could describe both sections in one table and loop over that, but the divider has to be drawn between them, and two plain calls around it read better than a table with a special case.

Inside the function I keep one rectangle and move it down by its own height after each row, instead of multiplying by an index. The height of 17 is then given once for the row, and the step follows from it. The icon still gets area.withWidth (17), because the icon column is a width that merely happens to equal the row height, and I do not want to tie those two together.

Two rows show that the positions hold. Glass Keys is the second favourite: today its rectangle has y 34 + 17 * 1, which is 51, and its icon is FavButtonOnHover because row is 1. With the function, the section starts at y 0, the first row is at 34 and one step of 17 gives 51, with FavButtonOnHover named next to the text. User Presets is the second folder: today y is 341 + 17, which is 358, with PresetFolderClosed. With the function, 307 + 34 + 17 is again 358, with the same icon.

The drawing order stays as it is: favourites, then the divider in its box at y 300, then the folders. Within a section, the heading comes first, and each row draws its icon before its text. The signature of paintPanelPreview is untouched, so the resgen main program, which writes the result to panel-preview.png, needs no change. An empty row list would simply draw the heading, although neither section uses that.

The property worth pinning down is that the picture is unchanged. A comparison of the preview's pixels before and after, built from the same resources and typeface, covers the refactoring completely, since each drawing call should receive the same image or text, rectangle, font height and colour. If such a comparison did fail, the region right of Geometry::backgroundWidth is the place to look.

@@ -223,6 +223,27 @@
     }
 }
 
+struct BrowserRow
+{
+    const char* icon; // image name
+    const char* name;
+};
+
+// One section of the preset browser: a heading with its top at y and the rows below it.
+void paintBrowserSection (const Composer& c, int y, const char* heading, const std::vector<BrowserRow>& rows)
+{
+    c.text (heading, { Geometry::backgroundWidth + 8, y, 200, 30 }, 16.0f, juce::Colours::black, juce::Justification::centredLeft);
+    // Rows are 17 pixels tall and start 34 pixels below the heading's top. The icon fills the
+    // first 17 pixels and the text starts 19 pixels in.
+    auto area = juce::Rectangle<int> (Geometry::backgroundWidth + 4, y + 34, 222, 17);
+    for (const auto& row : rows)
+    {
+        c.centred (c.image (row.icon), area.withWidth (17));
+        c.text (row.name, area.withTrimmedLeft (19), 15.3f, juce::Colours::black, juce::Justification::centredLeft);
+        area.translate (0, area.getHeight());
+    }
+}
+
 } // namespace
 
 juce::Image paintPanelPreview (const ResourceList& resources, const ArtTypeface& typeface)
@@ -249,26 +270,15 @@
     g.drawImageAt (composer.image ("KeyboardOverlay"), 0, keyboard.getY());
 
     // A few rows of the preset browser.
-    composer.text ("FAVORITES", { Geometry::backgroundWidth + 8, 0, 200, 30 }, 16.0f, juce::Colours::black, juce::Justification::centredLeft);
-    const char* rows[] = { "Deep Brass Pad", "Glass Keys", "Four Corners" };
-    for (int row = 0; row < 3; ++row)
-    {
-        // Rows are 17 pixels tall from y 34. The icon fills the first 17 pixels and the text
-        // starts 19 pixels in.
-        const auto area = juce::Rectangle<int> (Geometry::backgroundWidth + 4, 34 + 17 * row, 222, 17);
-        composer.centred (composer.image (row == 1 ? "FavButtonOnHover" : "FavButtonOn"), area.withWidth (17));
-        composer.text (rows[row], area.withTrimmedLeft (19), 15.3f, juce::Colours::black, juce::Justification::centredLeft);
-    }
+    paintBrowserSection (composer, 0, "FAVORITES",
+                         { { "FavButtonOn", "Deep Brass Pad" },
+                           { "FavButtonOnHover", "Glass Keys" },
+                           { "FavButtonOn", "Four Corners" } });
     // The divider separates the favourites from the preset folders at y 300.
     composer.centred (composer.image ("PresetTreeDivider"), { Geometry::backgroundWidth, 300, 230, 7 });
-    composer.text ("PRESETS", { Geometry::backgroundWidth + 8, 307, 200, 30 }, 16.0f, juce::Colours::black, juce::Justification::centredLeft);
-    const char* folders[] = { "Factory Presets", "User Presets" };
-    for (int row = 0; row < 2; ++row)
-    {
-        const auto area = juce::Rectangle<int> (Geometry::backgroundWidth + 4, 341 + 17 * row, 222, 17);
-        composer.centred (composer.image (row == 0 ? "PresetFolderOpen" : "PresetFolderClosed"), area.withWidth (17));
-        composer.text (folders[row], area.withTrimmedLeft (19), 15.3f, juce::Colours::black, juce::Justification::centredLeft);
-    }
+    paintBrowserSection (composer, 307, "PRESETS",
+                         { { "PresetFolderOpen", "Factory Presets" },
+                           { "PresetFolderClosed", "User Presets" } });
     return preview;
 }
 
